In the memo dialog, the reference day can only be changed with 今日 or 暦. Reading the entries just before or after the one being written means opening the calendar again for each day and leaving the text box. Let the user step the reference day from the keyboard while focus stays in the text: Alt+Left and Alt+Right for the previous and next day, Alt+Up and Alt+Down for the previous and next week. A step that would leave the years the date pickers offer should do nothing. A tooltip on the reference day box should mention the keys.

The reference row offers two ways to choose a day: `today` is connected to `OnToday` and `calendar` to `OnCalendar`. Neither moves relative to the day already shown. Someone writing the diary for 1 May 2004 who wants to reread 30 April has to use 暦, which opens the date picker dialog, and has to open it again for 29 April. Reading a run of neighbouring days is the most natural use of a reference memo, and it is the slowest one here.

My first thought is a pair of small buttons beside the day box, but the row has no room for them. 今日 covers 24 to 46 in dialog units, the day box 48 to 120, and 暦 123 to 145, in a dialog 150 units wide. Squeezing the day box would risk cutting off a long date, and new buttons would also need control ids. Shortcuts avoid both problems, and they suit the purpose better because the user's hands are already on the keyboard.

I choose Alt with the arrow keys because the text box already uses the plain arrows and the Ctrl combinations for moving the cursor. As far as I know, Qt's plain text editor does not claim Alt with an arrow on Linux, so a `QShortcut` should receive the key even while the text box has focus. The directions follow the layout of a month calendar: left and right move by one day, up and down by seven. Both are plain day counts, so one table of key and count with one call to `AddDays` covers all four keys. Month steps would need `AddMonths`, which cuts the day to the end of a shorter month, so going forward and back would not always return to the same day. I leave them out.

Each shortcut has the dialog as its parent and keeps the default window context, so it works from any control in the dialog. A `QShortcut` is not a widget, so it adds no tab stop. While the date picker is open as a modal dialog, the memo dialog is not the active window, and the keys should not act behind it. The handler calls `SetReferenceDay` and then `ShowReference`, so the day box and the reference text are refreshed together. The memo being edited is not involved, so the keys are just as useful when the dialog is read-only.

The limits need a decision. `date_util.h` gives `kFirstYear` as 1975 and `kLastYear` as 2036, the years the pickers offer, and stepping should not wander outside them. A step that lands outside is ignored rather than shortened to the last allowed day, because a week key that sometimes moves three days would be confusing. `AddDays` also requires a valid date, and the dialog takes its day from its caller, so I check the starting day with `IsValidDate` first. An invalid start gives no step at all.

Some concrete cases. With 2004-05-01 as the reference day, Alt+Left has no shortcut behind it today and the reference stays at 1 May; with the shortcuts it becomes 2004-04-30, and Alt+Up from 1 May gives 2004-04-24. From 2004-03-01, Alt+Left gives 2004-02-29, since `AddDays` follows the real month lengths. From 2036-12-28, Alt+Down would reach 2037-01-04, so the reference stays on 28 December.

Keys that nothing on screen mentions would hardly be found. The reference day box is the thing they change, so it gets a tooltip naming both pairs of arrows. The box is still created with the same id and geometry, and the two existing buttons keep their connections.

A test should build the dialog on a fixed day, send each of the four key combinations to the text box, and check `model().referenceDay()` and the text of the reference day box. It should also check that the edit box keeps its text and its focus, that a month boundary and the leap day come out right, and that steps past either end of 1975 to 2036 change nothing. The test window has to be active, because Qt does not deliver shortcuts to an inactive one.

@@ -2,12 +2,16 @@
 #include "common/memo_edit_dialog.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <optional>
 
 #include "common/date_picker_dialog.h"
+#include "common/date_util.h"
 #include "platform/clock.h"
 #include "platform/qt_data_exchange.h"
 
@@ -16,6 +20,29 @@
 
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The keys that, held with Alt, move the reference day, laid out as in a month calendar: sideways
+// by a day, up and down by a week.
+struct ReferenceStep {
+  Qt::Key key;
+  int days;
+};
+constexpr ReferenceStep kReferenceSteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -7},
+    {Qt::Key_Down, 7},
+};
+constexpr std::u16string_view kReferenceStepHint = u"Alt+←→で前後の日、Alt+↑↓で前後の週";
+
+// The day `days` after `from` (before it when negative); nothing when `from` is no valid date or
+// the step leaves the years the date pickers offer.
+std::optional<YearMonthDay> SteppedDay(const YearMonthDay& from, int days) {
+  if (!IsValidDate(from.year, from.month, from.day)) return std::nullopt;
+  const YearMonthDay day = AddDays(from, days);
+  if (day.year < kFirstYear || day.year > kLastYear) return std::nullopt;
+  return day;
 }
 
 // Takes the host's fixed-size dataFolder array up to its first NUL; with no NUL the whole array is
@@ -72,7 +99,7 @@
   auto* label = new QLabel(Q(u"参照"), this);
   label->setGeometry(DialogUnits(5, 110, 18, 12));
   auto* today = button(u"今日", kTodayButton, DialogUnits(24, 109, 22, 13));
-  dayBox(kReferenceDayBox, DialogUnits(48, 109, 72, 13));
+  dayBox(kReferenceDayBox, DialogUnits(48, 109, 72, 13))->setToolTip(Q(kReferenceStepHint));
   auto* calendar = button(u"暦", kCalendarButton, DialogUnits(123, 109, 22, 13));
   auto* reference = platform::WithId(new QPlainTextEdit(this), kReferenceTextBox);
   reference->setGeometry(DialogUnits(5, 125, 140, 50));
@@ -92,6 +119,17 @@
 
   connect(today, &QPushButton::clicked, this, &MemoEditDialog::OnToday);
   connect(calendar, &QPushButton::clicked, this, &MemoEditDialog::OnCalendar);
+  // The shortcuts work from any control of the dialog, so the text box can keep the focus while
+  // the reference day moves.
+  for (const ReferenceStep& step : kReferenceSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+      const std::optional<YearMonthDay> day = SteppedDay(model_->referenceDay(), days);
+      if (!day) return;
+      model_->SetReferenceDay(*day);
+      ShowReference();
+    });
+  }
   connect(save, &QPushButton::clicked, this, &MemoEditDialog::OnSave);
   connect(remove, &QPushButton::clicked, this, &MemoEditDialog::OnDelete);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
